The reader benchmarks only ever replay the demo hour that they synthesize themselves, so they cannot show how the reader performs on a recording with a different record length or set of variables. Let READER_BENCH_FILE name an existing recording to measure instead. That file must survive the run, and the results should show which file was used. If it cannot be opened, has no usable record length, or lacks a variable that the reader benchmark needs, the skip message should say so. With the variable unset or empty, the demo hour is still written, measured and removed.

The recording under test is fixed in the constructor of HourRecording. It builds a path under /tmp from the process id, calls writeDemoRecords with kRecords and seed 1, and keeps the result in ok. Both benchmarks get their path from that object through recording(), so there is no way to point them at another file. This matters because the cost of a step probably depends on the record length and on where the variables lie, and the demo writer decides both.

The choice of file belongs in that same constructor. It is the one place that sets path, and recording() builds the object once, so both benchmarks are certain to compare the same file. Reading the environment in each benchmark would duplicate the rule and could let the two disagree.

I prefer an environment variable to a command-line flag. The program probably relies on the benchmark library's own main, which owns the argument list, and a private flag would mean replacing that main and filtering arguments before the library sees them. std::getenv needs only cstdlib and leaves the library's options alone. An empty value counts as unset, because a script that exports the variable without a value most likely wants the default.

The most dangerous detail is the destructor. Today it calls std::remove on path unconditionally, which is right for a temporary file and would be a disaster for somebody's real recording. The object therefore has to know whether it owns the file. I add a temporary member that is false by default and becomes true only on the branch that synthesizes the demo. The destructor removes the file only when that member is true. It is set before writeDemoRecords runs, so a demo that is only partly written is still cleaned up, as it is now.

For a given file, ok is simply true, since nothing has to be written. Whether the file opens is a separate question, and the reader already answers it better than a check in the constructor could. irsdkDiskClient offers lastOpenError, which separates NoSuchFile from NotARecording. That distinction hardly matters for a file the program has just written, but it is the first thing a user wants to know after a mistyped path.

Both benchmarks need the same preliminary checks, so I put them in one helper, openProbe. It skips with "cannot write the recording" when ok is false, and otherwise opens the file and reports why that failed. This has one visible side effect. BM_PlainSequentialRead currently folds a failed write into "cannot open the recording", and it will now name the write failure, as the reader benchmark does. I word the NoSuchFile case as a missing or unreadable file, because a permission problem probably ends up under the same code.

The helper also rejects a recordLength of zero or less. The plain benchmark converts that header field to size_t and sizes its buffer with it, so a negative value would become an enormous allocation. With zero, a read loop that compares the bytes read with the chunk size would probably never end. The reader may already refuse such a header when it opens the file, but that has to be checked, and one comparison outside the timing is cheap insurance.

Missing variables need their own check. getVarIdx returns -1 for an unknown name, and the getters read 0 for a variable that is not readable. A recording without YawNorth would therefore produce a plausible timing for fewer than ten real reads, which is worse than no result. BM_ReaderStepTenVariables should look up each of its names on the probe, require isVarReadable as well, and name the first variable that fails. The plain benchmark needs no variables, so it still runs on such a file.

I do these lookups on a separate probe before the timed loop, and close it before timing starts. The comment in the plain benchmark already describes that pattern, and it leaves what the reader benchmark times unchanged. The check applies to the demo file too. The demo probably carries all ten variables, since the benchmark exists to read them, but that is worth confirming with one default run.

Take READER_BENCH_FILE=/data/session.ibt and process id 4242. Under the present code the variable has no effect: path becomes /tmp/reader_bench_4242.ibt, the demo's 216,000 records are written there, and that file is removed at exit. Under the new code path is /data/session.ibt, writeDemoRecords is not called, temporary stays false, and the file is still there after the run. Each benchmark that completes shows /data/session.ibt as its label beside the records counter.

Now take READER_BENCH_FILE=/data/missing.ibt, where no such file exists. The present code again measures the demo hour without a word. The new code sets path and ok, openFile fails with NoSuchFile, and both benchmarks are skipped with "cannot open the recording: missing or unreadable file". I do not fall back to the demo here, because its numbers could easily be mistaken for those of the requested file.

The label is set after the loop, next to the counters, and only when the file is not temporary, so the default output gains no label. HourRecording also stops being an accurate name once the file can have any length, so I rename it to BenchRecording and adjust the comments on it and on recording(). The introduction should document the variable, since nobody would find it otherwise. One caveat is that a freshly written demo is probably in the page cache while a given file may not be, so the first pass over a given file can be slower.

There is little here for a unit test, but a few manual runs should pin the behaviour down. With the variable unset and with it empty, both benchmarks should run on the demo, and no /tmp file should remain. With a valid recording, both should carry its path as label and the file should be byte-identical afterwards. A missing path, a text file and a recording without one of the ten variables should each give their own message, with only the last leaving the plain benchmark running.

@@ -1,7 +1,10 @@
 // Replaying a one-hour recording (216,000 records at 60 a second): stepping
 // through every record with getNextData and reading ten variables by index,
 // against a plain sequential fread of the same file in record-sized chunks.
+// Set READER_BENCH_FILE to the path of an existing .ibt file to measure that
+// recording instead; it is only read, never removed.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,38 +19,82 @@
 // 60 records a second for 3600 seconds is 216,000 records.
 const long long kRecords = 216000;
 
-// The recording, written once per run and removed at exit.
-class HourRecording {
+// The recording to measure: the file READER_BENCH_FILE names, or else a demo hour written once
+// per run and removed at exit.
+class BenchRecording {
 public:
-    // The process id in the path keeps concurrent runs from sharing a file; ok stays false if
-    // writing fails, and each benchmark then skips.
-    HourRecording() : path("/tmp/reader_bench_" + std::to_string(getpid()) + ".ibt")
+    BenchRecording()
     {
+        const char* given = std::getenv("READER_BENCH_FILE");
+        if (given && *given) {
+            path = given;
+            ok = true;
+            return;
+        }
+        // The process id in the path keeps concurrent runs from sharing a file; ok stays false if
+        // writing fails, and each benchmark then skips.
+        path = "/tmp/reader_bench_" + std::to_string(getpid()) + ".ibt";
+        temporary = true;
         ok = writeDemoRecords(path, kRecords, 1);
     }
-    // As a function-local static, this destructor runs at program exit and removes the file.
-    ~HourRecording() { std::remove(path.c_str()); }
+    // As a function-local static, this destructor runs at program exit; it removes only a file
+    // that this run wrote.
+    ~BenchRecording()
+    {
+        if (temporary)
+            std::remove(path.c_str());
+    }
     std::string path;
+    bool temporary = false;
     bool ok = false;
 };
 
-const HourRecording& recording()
+const BenchRecording& recording()
 {
-    // Built on first use only, so the hour is written once and shared by both benchmarks,
-    // whichever runs first.
-    static HourRecording r;
+    // Built on first use only, so the file is chosen or written once and shared by both
+    // benchmarks, whichever runs first.
+    static BenchRecording r;
     return r;
+}
+
+// Opens the recording outside any timing; on failure skips the benchmark with the reason.
+bool openProbe(benchmark::State& state, const BenchRecording& rec, irsdkDiskClient& probe)
+{
+    if (!rec.ok) {
+        state.SkipWithError("cannot write the recording");
+        return false;
+    }
+    if (!probe.openFile(rec.path.c_str())) {
+        state.SkipWithError(probe.lastOpenError() == irsdkDiskClient::OpenError::NoSuchFile
+                ? "cannot open the recording: missing or unreadable file"
+                : "cannot open the recording: not a telemetry recording");
+        return false;
+    }
+    if (probe.getHeader().recordLength <= 0) {
+        state.SkipWithError("the recording has no usable record length");
+        return false;
+    }
+    return true;
 }
 
 void BM_ReaderStepTenVariables(benchmark::State& state)
 {
-    const HourRecording& rec = recording();
-    if (!rec.ok) {
-        state.SkipWithError("cannot write the recording");
+    const BenchRecording& rec = recording();
+    irsdkDiskClient probe;
+    if (!openProbe(state, rec, probe))
         return;
-    }
     const char* names[] = {"SessionTime", "Throttle", "Brake", "Speed", "RPM", "Gear", "Lap", "LapDistPct",
         "YawNorth", "IsOnTrack"};
+    // The getters read 0 for a variable the file lacks, which would time fewer than ten reads.
+    for (const char* name : names) {
+        const int varIdx = probe.getVarIdx(name);
+        if (varIdx < 0 || !probe.isVarReadable(varIdx)) {
+            const std::string message = std::string("the recording has no readable variable ") + name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    probe.closeFile();
     long long records = 0;
     int recordLength = 0;
     // A fresh reader per iteration means the time includes opening the file and the ten index
@@ -78,6 +125,8 @@
         // Keeping the sum alive stops the reads from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
+    if (!rec.temporary)
+        state.SetLabel(rec.path);
     state.counters["records"] = static_cast<double>(records);
     // Bytes are records times record length per iteration, so both benchmarks report throughput on
     // the same basis.
@@ -86,13 +135,11 @@
 
 void BM_PlainSequentialRead(benchmark::State& state)
 {
-    const HourRecording& rec = recording();
+    const BenchRecording& rec = recording();
     // The probe is opened only for the header's record length and closed before any timing.
     irsdkDiskClient probe;
-    if (!rec.ok || !probe.openFile(rec.path.c_str())) {
-        state.SkipWithError("cannot open the recording");
+    if (!openProbe(state, rec, probe))
         return;
-    }
     const size_t recordLength = static_cast<size_t>(probe.getHeader().recordLength);
     probe.closeFile();
     std::vector<char> buffer(recordLength);
@@ -111,6 +158,8 @@
         }
         std::fclose(f);
     }
+    if (!rec.temporary)
+        state.SetLabel(rec.path);
     state.counters["records"] = static_cast<double>(chunks);
     state.SetBytesProcessed(state.iterations() * chunks * static_cast<long long>(recordLength));
 }
